The opening comment of the window procedure tests promises window state, but no case here checks it: losing and regaining focus, or minimizing and restoring, could break without a failure. Keys are only covered at the moment of the press, so auto-repeat and release also go unchecked. Please cover these. A repeating key must count as one press, a released key must read as released and then up, and the active and minimized state must follow the window's messages. After restoring, the mouse must scale to the new picture size. Tests must not leak window state into each other.

The opening comment says these tests cover mouse scaling, clicks between steps and window state. The first two have cases, but nothing reads `windActive` or `windMinimized`. Those two globals are what the rest of the program has to go on when it asks about the window's state, so a mistake in how the window procedure sets them would pass unnoticed.

Keys have a similar gap. The layer test presses keys through the window, checks the clicks and the mouse, calls `keyData.Clean()` and then goes straight to `PushClose`. The key record defines four states: up, pressed, released and held. Stopping at that point means that the test never looks at what happens in the step after a press, nor at what a key-up message does.

The repeat case matters most to me. The message enum says that `Window_KeyDown` is also sent while a held key repeats, and the key record says that a key is never pressed and held in the same step. The window procedure therefore has to tell a repeat from a new press. If it got that wrong, holding the jump key would probably make the player jump again at the keyboard's repeat rate.

Take code 0x20 as the example: a key-down, then `Clean`, then another key-down. The right state after the second message is `KeyState_Held`, which is 4. A procedure that simply stored `KeyState_Pressed` on each key-down would leave 1 there, and the present checks would accept it because they never send the second key-down. With the new case the same procedure fails, since 1 is compared with 4.

I send these messages straight to `WndProc` instead of through the window's queue. That keeps the key and window state cases independent of a display and makes the order of messages exact. It needs two small builders, `Key` and `Activate`, in the same shape as the builders the file has for mouse and size messages. Filling in `Window_Message` by hand in each test would work too, but it would bury the sequence being tested under field assignments.

I also want one release to travel the whole way through the platform layer, because `PushKey` takes a `down` flag that must arrive as the right message type. The layer test is the natural place for it. After its first step it can let go of the space key and the left button, pump again and look at the result. The expected click count is then 0, because letting a button go is not a click, whereas the step before it expects 1.

For released keys I test the bit and not the whole value. The key record says that states are bits and that readers test single bits, so whether a released key also keeps another bit for that step is not something a test should fix. After `Clean` there is no such doubt: released keys go up, so the state must equal `KeyState_Up` exactly. Pressed and held can be compared exactly as well, because the record rules out having both in one step.

Code 0x20 reaches both the raw space key and the jump game key under the default assignment that `SetUp` installs. I check both entries when the key is pressed, held and released, because a procedure could handle the repeat or the release for one of them and forget the other. A last press after the key has come up shows that a full cycle ends where it began and that the key can be pressed again.

For window state, the sequence is deactivate, activate, minimize, restore. The minimizing message carries a 1440 by 1080 size and the restoring one carries 800 by 600. After the restore I expect `viewWidth` to be 800 and `viewHeight` to be 600. A mouse move to (400, 300) must then give 400 * 640 / 800 = 320 and 300 * 480 / 600 = 240. Using two different sizes means that a procedure which ignored the size on restoring could not pass by accident.

I do not assert the picture size while the window is minimized. The headers do not say whether the size in a minimizing message is stored or ignored, and either choice seems reasonable. Likewise I make no claim about what losing focus does to keys that are down at that moment. A test that pinned either down would be inventing a rule instead of guarding one.

These cases write program-wide variables, so the fixture has to look after them. `SetUp` remembers `windActive` and `windMinimized` and then sets them to active and not minimized. This gives each case a known start, and it also makes the first deactivation a real change from true to false instead of a check that might pass on a default value. `TearDown` puts the remembered values back after the window has been closed, so that anything the closing does to them is overwritten too. Restoring the old values is better than writing fixed ones, because other tests in the same program may start from whatever the globals held before.

The opening comment should name key states next to the other subjects, since the file now has a case devoted to them. The program itself needs no change, because each expectation comes from what the headers promise or from the scaling rule. What the cases should pin down is that a repeat never looks like a new press, that a release lasts one step, and that both window flags follow their messages in each direction.

@@ -1,5 +1,5 @@
-// The window procedure: mouse scaling, clicks between steps, window state; and the whole
-// layer driven as the game drives it.
+// The window procedure: mouse scaling, clicks between steps, key states, window state; and
+// the whole layer driven as the game drives it.
 #include "shell/WndProc.h"
 
 #include "platform/GameWindow.h"
@@ -30,6 +30,22 @@
     return message;
 }
 
+Window_Message Key(unsigned vk, bool down)
+{
+    Window_Message message;
+    message.type = down ? Window_KeyDown : Window_KeyUp;
+    message.vk = vk;
+    return message;
+}
+
+Window_Message Activate(bool active)
+{
+    Window_Message message;
+    message.type = Window_Activate;
+    message.active = active;
+    return message;
+}
+
 class WndProcTest : public testing::Test
 {
 protected:
@@ -37,6 +53,10 @@
     {
         keyData = KeyData();
         DefaultKeyAssign();
+        activeBefore = windActive;
+        minimizedBefore = windMinimized;
+        windActive = true;
+        windMinimized = false;
         mooseLDown = false;
         mooseRDown = false;
         CheckMouse();
@@ -47,7 +67,13 @@
         GameWindow::Close();
         MessageBox::SetRecordOnly(false);
         keyData = KeyData();
+        windActive = activeBefore;
+        windMinimized = minimizedBefore;
     }
+
+private:
+    bool activeBefore = false;
+    bool minimizedBefore = false;
 };
 
 } // namespace
@@ -87,6 +113,48 @@
     EXPECT_EQ(0, keyData.leftClick);
 }
 
+TEST_F(WndProcTest, RepeatsAreNoPressAndReleasesLastAStep)
+{
+    // A repeat in the step of the press changes nothing.
+    WndProc(Key(0x20, true));
+    WndProc(Key(0x20, true));
+    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_Space]);
+    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameJump]);
+
+    keyData.Clean();
+    WndProc(Key(0x20, true));
+    EXPECT_EQ(KeyState_Held, keyData.keys[KeyIndex_Space]) << "a held key is pressed once";
+    EXPECT_EQ(KeyState_Held, keyData.keys[KeyIndex_GameJump]);
+
+    WndProc(Key(0x20, false));
+    EXPECT_NE(0, keyData.keys[KeyIndex_Space] & KeyState_Released);
+    EXPECT_NE(0, keyData.keys[KeyIndex_GameJump] & KeyState_Released);
+    keyData.Clean();
+    EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_Space]);
+
+    WndProc(Key(0x20, true));
+    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_Space]);
+}
+
+TEST_F(WndProcTest, WindowStateFollowsItsMessages)
+{
+    WndProc(Activate(false));
+    EXPECT_FALSE(windActive);
+    WndProc(Activate(true));
+    EXPECT_TRUE(windActive);
+
+    WndProc(Size(1440, 1080, true));
+    EXPECT_TRUE(windMinimized);
+    // Restored at another size, the mouse is scaled by the new one.
+    WndProc(Size(800, 600, false));
+    EXPECT_FALSE(windMinimized);
+    EXPECT_EQ(800, viewWidth);
+    EXPECT_EQ(600, viewHeight);
+    WndProc(Mouse(Window_MouseMove, 400, 300));
+    EXPECT_EQ(320, mousex);
+    EXPECT_EQ(240, mousey);
+}
+
 // Opens the window, takes keys and the mouse through it and closes it by a message, all through
 // the platform layer.
 TEST_F(WndProcTest, LayerRunsAStepOfTheGame)
@@ -108,6 +176,15 @@
     EXPECT_EQ(1, keyData.leftClick);
     keyData.Clean();
 
+    // In the next step the space key and the button are let go.
+    GameWindow::PushKey(0x20, false);
+    GameWindow::PushMouse(Window_LButtonUp, 400, 300);
+    EXPECT_FALSE(GameWindow::PumpMessages(WndProc, &code));
+    CheckMouse();
+    EXPECT_NE(0, keyData.keys[KeyIndex_Space] & KeyState_Released);
+    EXPECT_EQ(0, keyData.leftClick);
+    keyData.Clean();
+
     GameWindow::PushClose();
     EXPECT_TRUE(GameWindow::PumpMessages(WndProc, &code));
     EXPECT_EQ(0, code);
